Undo and redo lose marks that the user and the debugger have put on chart elements. Only locks and bookmarks of elements still in the chart survive. A breakpoint or trace point, a transition's live value and a step's activity vanish from elements that stay in the chart. A bookmark is lost when its element is removed and then brought back. Undo and redo should keep these online marks on elements that stay, and an element that returns should have the bookmark it had when it left. After all bookmarks are cleared, none may return this way. Locks should behave as they do today.

ApplyUndoCommand replaces the whole chart with the text of a snapshot, so every element in it is read afresh by LoadFromText. Anything that the chart text does not carry has to be moved across by hand. The present code does this with a local map called state, which goes from the element key to a pair of flags, one for the lock and one for the bookmark. Two things are missing from that map, and they have different causes.

The first gap is in what the map holds. An element enters it only if IsLocked or IsBookmark is true, and only those two flags are stored. The elements also have an online state, which is the breakpoint or trace point set by the debugger, a live value for transitions and an activity value. Like the lock, these are run-time state, and a freshly read element starts with all of them at zero.

The second gap is in when the map is filled. It is built from GetItems just before the load, so it knows only the elements that are in the chart at that moment. An element that was deleted earlier, and that the snapshot is about to bring back, is not among them. The lookup by its key fails and the loop continues without giving it anything.

Take a transition with key 9, neither locked nor bookmarked, with online state 1. The user edits some other element's text and undoes that. Today key 9 never gets into state, because both tests are false, and the transition comes back with online state 0. Under the new code its RunState has onlineState 1, IsSet answers true, and GiveBack calls SetOnlineState(1) on the element that carries key 9 after the load.

Now take a step with key 7 that is bookmarked and then deleted. On undo, state has no entry for 7, so the step returns without its bookmark. With the new code, BeforeText puts 7 into the remembered keys when the deletion takes its text. Remember in ApplyUndoCommand touches only keys of elements that are present, so 7 stays there, and GiveBack toggles the bookmark on when the step returns.

I treat the two kinds of state differently on purpose. A bookmark belongs to the user, and nobody else changes it while the element is away. Locks, breakpoints, live values and activity are set from outside on elements that the chart holds. LockElement, for example, does nothing when FindByNumber finds no element, so an unlock that arrives during the absence would be missed, and a remembered lock would then be wrong. For that reason RunStateCarrier lives only for the duration of one load, while BookmarkMemory outlives it. I extend the comment in LockElement to say so.

The obvious alternative is to store the marks inside each undo command next to its text. That would restore the marks as they were when the snapshot was made, so an undo could take away a bookmark or breakpoint set since then. The present design avoids this, because state is read from the current elements immediately before the load. It would also mean changing CR8EditUndoCommand, which is a wider change than the problem needs. Writing the marks into the chart text is worse still, since the same text also goes to the change target.

The bookmark memory has to live as long as the document. DetachedView is defined in this file, and the document creates one in its constructor whether or not a view is ever set, so I let it hold the memory. This is not a perfect home for it, but it needs no change to the class declaration, and it ties the memory to one document, which a file-level table would not do. The comments on DetachedView and on the constructor now mention this second role.

BeforeText is the right moment to remember bookmarks, because it takes the text that later becomes an undo step. ApplyUndoCommand is the other moment, because there the current text becomes the snapshot for the opposite direction. This covers redo as well: if an element is inserted, bookmarked and undone, its key is remembered before it disappears, and the redo brings it back with its bookmark.

Remember first erases the keys of all present elements and then inserts those of the bookmarked ones. The first pass matters when a bookmark has been switched off. If key 7 returns with its bookmark, the user removes it and then deletes the step again, BeforeText drops 7 from the memory, and the next undo brings the step back unmarked. The result is always the state the element had when it was last in the chart as a text was taken.

The memory must not keep keys for ever. When neither CanUndo nor CanRedo is true, no recorded step can bring an element back, so BeforeText calls Forget before it remembers the present bookmarks. It would be wrong to do the same in ApplyUndoCommand. When the only undo step has just been popped, both lists can be empty at that point, and the keys are about to be needed.

ClearBookmarks needs a change too. Today it toggles off the bookmarks of the elements in the chart, and with the memory alone a bookmark on a deleted element would reappear at the next undo. It now calls Forget as well. The answer and the repaint still depend only on any, so if the only bookmark belonged to a deleted element, the call still answers false and repaints nothing.

The costs are small. Remember walks the elements at most twice, and BeforeText already writes the complete chart as text, which is far more work. In RunStateCarrier only elements with something set enter the map, so a chart without online marks or locks leaves it empty and GiveBack returns at once. The lock still goes back through SetLock(1), as it does now.

Tests should pin down both cases and their limits. One sets an online state, a live value and an activity, changes another element, and checks the values after undo and again after redo. Another bookmarks an element, deletes it and expects the bookmark after undo. A variant calls ClearBookmarks between the deletion and the undo and expects no bookmark, and a further one switches the bookmark off before deleting a second time. The existing check that a lock on a step survives an undo has to keep passing.

@@ -4,10 +4,116 @@
 
 #include "chart/R8EditSFCItemNote.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+namespace
+{
+
+// What the workbench, the debugger and the running controller have set on one
+// element. No chart text carries it, so loading a snapshot would drop it.
+struct RunState
+{
+    bool locked = false;
+    bool liveValue = false;
+    int onlineState = 0;
+    int activity = 0;
+
+    bool IsSet() const { return locked || liveValue || onlineState != 0 || activity != 0; }
+};
+
+// The run states of the chart's elements by key, taken before a snapshot is
+// loaded and given back to the elements that are there after it. It lives for
+// one load only: these states are set from outside on elements the chart
+// holds, so one kept for a removed element could be out of date on its return.
+class RunStateCarrier
+{
+public:
+    explicit RunStateCarrier(const CR8EditSFCItemList& items)
+    {
+        for (const auto& item : items)
+        {
+            RunState state;
+            state.locked = item->IsLocked();
+            state.liveValue = item->GetLiveValue();
+            state.onlineState = item->GetOnlineState();
+            state.activity = item->GetActivity();
+            if (state.IsSet())
+                m_states[item->GetKey()] = state;
+        }
+    }
+
+    void GiveBack(const CR8EditSFCItemList& items) const
+    {
+        if (m_states.empty())
+            return;
+        for (const auto& item : items)
+        {
+            const auto found = m_states.find(item->GetKey());
+            if (found == m_states.end())
+                continue;
+            const RunState& state = found->second;
+            if (state.locked)
+                item->SetLock(1);
+            if (state.liveValue)
+                item->SetLiveValue(true);
+            if (state.onlineState != 0)
+                item->SetOnlineState(state.onlineState);
+            if (state.activity != 0)
+                item->SetActivity(state.activity);
+        }
+    }
+
+private:
+    std::unordered_map<std::uint32_t, RunState> m_states;
+};
+
+// The keys of the bookmarked elements, also of those that have left the chart
+// since, so an element an undo or redo brings back has its bookmark again.
+class BookmarkMemory
+{
+public:
+    // Brings the memory up to date for the elements given; what it holds of
+    // elements that are not among them stays.
+    void Remember(const CR8EditSFCItemList& items)
+    {
+        if (!m_keys.empty())
+        {
+            for (const auto& item : items)
+                m_keys.erase(item->GetKey());
+        }
+        for (const auto& item : items)
+        {
+            if (item->IsBookmark())
+                m_keys.insert(item->GetKey());
+        }
+    }
+
+    void GiveBack(const CR8EditSFCItemList& items) const
+    {
+        if (m_keys.empty())
+            return;
+        for (const auto& item : items)
+        {
+            if (!item->IsBookmark() && m_keys.count(item->GetKey()) != 0)
+                item->ToggleBookmark();
+        }
+    }
+
+    void Forget() { m_keys.clear(); }
+
+private:
+    std::unordered_set<std::uint32_t> m_keys;
+};
+
+} // namespace
 
 // Stands in for the view while the window has none: a caret of its own and a
 // plain cell geometry, so the document works (and is testable) without one.
+// It lives as long as the document, with or without a window's view, and so
+// also holds the document's memory of bookmarks.
 class CR8EditSFCDoc::DetachedView : public CR8EditSFCDocView, public CR8EditSFCItemView
 {
 public:
@@ -35,12 +141,15 @@
     }
     int GetDisplayMode() const override { return 0; }
 
+    BookmarkMemory& Bookmarks() { return m_bookmarks; }
+
 private:
     R8Point m_caret;
+    BookmarkMemory m_bookmarks;
 };
 
 // The detached view exists from construction, so View and Geometry always have something to
-// answer.
+// answer, and the bookmark memory it holds is there before the first change.
 CR8EditSFCDoc::CR8EditSFCDoc() : m_detached(std::make_unique<DetachedView>()) {}
 
 CR8EditSFCDoc::~CR8EditSFCDoc() = default;
@@ -76,6 +185,12 @@
 
 std::string CR8EditSFCDoc::BeforeText()
 {
+    // With no step in either list nothing can bring a removed element back, so what is remembered
+    // of removed elements goes. The bookmarks of the present ones are remembered with the text.
+    BookmarkMemory& bookmarks = m_detached->Bookmarks();
+    if (!CanUndo() && !CanRedo())
+        bookmarks.Forget();
+    bookmarks.Remember(GetItems());
     // Takes the spare buffer from the undo store so saving a large chart reuses its room.
     std::string text = m_undoRedo.TakeSpareText();
     SaveToString(nullptr, text);
@@ -178,28 +293,20 @@
     bool applied = false;
     if (command.IsApplicable())
     {
-        // Locks and bookmarks are run-time state that no text carries; they
-        // stay with the elements (by key) that the snapshot brings back, so
-        // an undo cannot unlock an element the workbench has locked.
-        std::unordered_map<std::uint32_t, std::pair<bool, bool>> state;
-        for (const auto& item : GetItems())
-        {
-            // Example: an element with key 7 that is locked but not bookmarked is kept as {true,
-            // false} and relocked after loading.
-            if (item->IsLocked() || item->IsBookmark())
-                state[item->GetKey()] = {item->IsLocked(), item->IsBookmark()};
-        }
+        // Locks, online marks and bookmarks are run-time state that no text
+        // carries; they stay with the elements (by key) across the load, so
+        // an undo cannot unlock an element the workbench has locked or drop
+        // a breakpoint.
+        const RunStateCarrier runStates(GetItems());
+        // Elements this load takes away are remembered too, for the step in the opposite
+        // direction. Nothing is forgotten here: the popped command may have been the last one.
+        BookmarkMemory& bookmarks = m_detached->Bookmarks();
+        bookmarks.Remember(GetItems());
         LoadFromText(command.GetText());
-        for (const auto& item : GetItems())
-        {
-            const auto found = state.find(item->GetKey());
-            if (found == state.end())
-                continue;
-            if (found->second.first)
-                item->SetLock(1);
-            if (found->second.second)
-                item->ToggleBookmark();
-        }
+        // Example: a bookmarked element with key 7 that was deleted before is not in runStates, but
+        // its key is still remembered and it is bookmarked again.
+        runStates.GiveBack(GetItems());
+        bookmarks.GiveBack(GetItems());
         // The snapshot just loaded is done with; its room serves the next one.
         m_undoRedo.KeepSpareText(command.TakeText());
         // The command now carries the text from before the load, and goes to the opposite list.
@@ -301,7 +408,8 @@
     if (CR8EditSFCItem* item = FindByNumber(code, number))
     {
         // Locks are never recorded for undo; ApplyUndoCommand carries them across snapshots by
-        // key.
+        // key. Unlike a bookmark, a lock is not remembered for an element that has left the chart,
+        // since an unlock could not reach it there.
         item->SetLock(locked ? 1 : 0);
         RepaintItem(*item);
     }
@@ -354,6 +462,9 @@
             any = true;
         }
     }
+    // Bookmarks remembered for removed elements go as well, so no undo or redo brings one back
+    // after this. They do not count for the answer, which is about the elements in the chart.
+    m_detached->Bookmarks().Forget();
     // A single repaint for the whole view, done only when a bookmark was cleared.
     if (any)
         View().RepaintAll();
